The key map tests check the way from SDL keys to virtual-key codes, but nothing exercises the way back. SdlScancodesOfVirtualKey could lose one side of Shift, Ctrl or Alt, or write past the caller's capacity, and the tests would still pass. Please cover that direction: both sides for those three modifiers, single keys such as F5, a code that no key gives, and a buffer too small for the answer. The forward test should also check left Ctrl, right Shift and left Alt, since it has just one side of each today.

The key map has two directions. VirtualKeyFromSdl turns a key code and a scancode into a virtual key, and the table in SdlKeysToVirtualKeys covers it well. SdlScancodesOfVirtualKey goes the other way, writes its answer into a buffer that the caller supplies, and no test here calls it. It makes promises that are easy to break without noticing: both sides for Shift, Ctrl and Alt, at most capacity entries, and a count of 0 for a code that no key gives.

The forward table has a smaller gap that belongs to the same subject. It checks right Ctrl, left Shift and right Alt, so each of the three modifiers is covered on one side alone. If SDL_SCANCODE_LCTRL stopped giving 0x11, the existing rows would still pass. The reverse lookup is documented to return both sides, so the forward test should confirm that left Ctrl gives 0x11, right Shift gives 0x10 and left Alt gives 0x12. Together the two tables then state the same relation from both ends.

For the reverse direction I want exact sets of scancodes, not merely a count. A count of 2 for Ctrl would also accept the same scancode twice. The contract promises no order, though, so comparing the raw buffer against a fixed sequence would pin an accident of the implementation. A small helper therefore calls the function with room for eight entries, sorts what comes back and returns a vector, which gtest can compare and print directly. In SDL the left modifier scancodes are numerically lower than the right ones, so the expected lists can be written left first.

Take 0x11 as an example. Today the tests feed SDLK_RCTRL with SDL_SCANCODE_RCTRL forward and expect 0x11, and no check asks which keys belong to 0x11. With the reverse table, 0x11 has to give SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL, which are 224 and 228. If an implementation returned only 228, the vectors would differ and the failure message would name Ctrl. In the same way, 0x74 has to give just SDL_SCANCODE_F5, and 0x01, the code of the left mouse button, has to give an empty list.

Letters and digits stay out of the reverse table on purpose. For them the function answers with the key that types the character on the current layout, and these tests run with no window or SDL start-up. What SDL reports as the layout in that state probably depends on its version, so an expectation for 'S' could fail for reasons unrelated to the mapping. Keys found by position do not have that problem. I also leave Enter out: the main Enter and the pad Enter both give 0x0D forward, but the reverse contract speaks of both sides for Shift, Ctrl and Alt and does not spell out Enter.

Capacity deserves its own test, because the roomy buffer in the helper would hide an overrun. Shift suits it, since it has two keys. With a capacity of 0 the count must be 0 and the first element must keep its initial -1. With a capacity of 1 the count must be 1 and the second element must still be -1. Either Shift key is a valid single answer, so I pass the scancode back through VirtualKeyFromSdl with SDLK_UNKNOWN and expect 0x10, without insisting on the left or the right one.

The helper also has to be safe when the function under test is wrong. It uses the count as the end of a range, so a negative count or one above 8 would make the sort read outside the array. In that case it records a failure with ADD_FAILURE and returns an empty vector. The recorded failure matters for the code with no key, where an empty vector alone would look like the right answer.

The helper needs the standard algorithm and vector headers. The comment at the top of the file describes only the forward direction, and the one above the first test counts two tables, so both have to mention the way back. The production code does not change, because these checks only hold it to what its contract already says.

@@ -1,8 +1,11 @@
 // SDL keys and modifier states to the program's virtual-key codes and
-// modifier bits.
+// modifier bits, and virtual-key codes back to SDL scancodes.
 #include "platform/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -10,8 +13,9 @@
 
 // Feeds plain SDL constants to the conversion functions and compares the numbers that come back,
 // with no window or SDL start-up involved. One table pairs a key code and a scancode with a single
-// virtual key; the other gives each modifier state two expected answers, one that merges left and
-// right and one that keeps them apart.
+// virtual key; the next goes back from a virtual key to the scancodes of its keys; the last gives
+// each modifier state two expected answers, one that merges left and right and one that keeps them
+// apart.
 TEST(KeyMap, SdlKeysToVirtualKeys)
 {
     // The key code wins over the position: q on the A position gives 'Q'. The scancode decides
@@ -37,6 +41,9 @@
         {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
         {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
         {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, 0x12},
+        {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11},
+        {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
+        {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
         {"left Windows", SDLK_LGUI, SDL_SCANCODE_LGUI, 0x5B},
         {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0x91},
         {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
@@ -45,6 +52,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::VirtualKeyFromSdl(c.key, c.scan), c.vk) << c.name;
+}
+
+// The scancodes of the keys that give virtualKey, sorted, since their order is not promised.
+std::vector<int32_t> SortedScancodesOf(uint32_t virtualKey)
+{
+    int32_t out[8] = {};
+    const int32_t count = platform::SdlScancodesOfVirtualKey(virtualKey, out, 8);
+    if (count < 0 || count > 8) {
+        ADD_FAILURE() << "count " << count << " does not fit the buffer";
+        return {};
+    }
+    std::sort(out, out + count);
+    return std::vector<int32_t>(out, out + count);
+}
+
+TEST(KeyMap, VirtualKeysToSdlScancodes)
+{
+    // Letters and digits depend on the current layout, which needs SDL started, so only keys
+    // found by their position stand here. Left scancodes are lower than right ones.
+    struct { const char* name; uint32_t vk; std::vector<int32_t> scans; } cases[] = {
+        {"Ctrl", 0x11, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+        {"Shift", 0x10, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+        {"Alt", 0x12, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+        {"F5", 0x74, {SDL_SCANCODE_F5}},
+        {"left arrow", 0x25, {SDL_SCANCODE_LEFT}},
+        {"pad 7", 0x67, {SDL_SCANCODE_KP_7}},
+        {"left mouse button, no key", 0x01, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SortedScancodesOf(c.vk), c.scans) << c.name;
+}
+
+TEST(KeyMap, ScancodesStayWithinCapacity)
+{
+    // Shift has two keys. Room for one gives either of them and leaves the next element alone.
+    int32_t out[2] = {-1, -1};
+    EXPECT_EQ(platform::SdlScancodesOfVirtualKey(0x10, out, 0), 0);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(platform::SdlScancodesOfVirtualKey(0x10, out, 1), 1);
+    EXPECT_EQ(platform::VirtualKeyFromSdl(SDLK_UNKNOWN, out[0]), 0x10u);
+    EXPECT_EQ(out[1], -1);
 }
 
 TEST(KeyMap, ModifierStates)
